The keys for the hot, pushed, disabled and selected states of Skia buttons and options follow one naming pattern. Today each key is spelled out in full, state by state, and the option style repeats the pattern in tables of its own. A new colour needs a row for every state, and a key whose row is forgotten is silently ignored. The pattern should be described once and serve all four states, and the button style's single-colour lookups should stop repeating the same null check. Markup must behave as before: same keys, same case rules, same colours.

I start with what `ButtonExtensionStyle::SetAttribute` does now. It scans a table of twelve single-colour keys, each row pairing a full key with two member pointers: one picks `m_hot`, `m_pushed` or `m_disabled`, the other picks the field inside `StateColors`. If nothing matches, it scans a second table of three gradient keys, and only then does it call `ExtensionStyle::SetAttribute`.

`OptionExtensionStyle::SetAttribute` repeats the arrangement for `m_selected`: four single-colour rows, a separate comparison for `selectedbkgradientcolors`, and then a call to the button style. Between them the two functions spell out twenty keys, yet those keys contain only five different ideas. Each state has a shadow, a border, a second and a third background colour, and a gradient list.

The weakness is that the pattern itself is written down nowhere. A reader has to infer it from the rows, and whoever adds a colour has to write it once for each of the four states, in two tables of different shape. A forgotten row produces no error. The name falls through to `ExtensionStyle::SetAttribute`, which compares it with `bkgradientcolors` and otherwise does nothing, so the markup author simply sees no colour.

The pattern is regular enough to state directly. Border, second and third background keys are the state word followed by `bordercolor`, `bkcolor2` or `bkcolor3`. The gradient key is the state word followed by the base style's own `bkgradientcolors`. The shadow key is the exception, because `shadow` comes before the state word and `bkcolor` after it. I therefore want one function that takes a state word and a set of colours, stores the value if the name is one of that state's five keys, and reports whether it did.

With that function, `StoreStateKey`, the button style offers the name to `hot`, `pushed` and `disabled` in turn, and the option style offers it to `selected` before handing it to the button style. The order among the states does not affect the result, because no key can belong to two of these words. What does matter is that a match still returns at once, so the base class sees only the names that no state has claimed.

The smaller alternative is to keep the tables and move the option's rows into the same shape as the button's. That would tidy the code without removing the cause, since every colour would still need a row per state. Building each full key by joining strings and then comparing is another possibility, but it would allocate strings for every attribute just to throw them away. Taking the name apart with `std::wstring_view` needs no allocation and reads much like the naming rule itself.

`StateColors` is a protected nested type of `ButtonExtensionStyle`, so a file-local function cannot name it. Adding a member function would mean changing the class declaration, which I want to leave alone. A function template avoids both problems: the type is deduced from the `m_hot` or `m_selected` argument, and the member pointers are formed as `&Colors::border` and so on. Access is checked where a name is used, so the member functions may pass these objects to the template.

Case handling is the detail most easily broken here. Single-colour keys are compared with `std::wcscmp` today, so they must match exactly, while gradient keys go through `uifw::CompareNoCaseAscii`. I keep the two rules in separate steps. `FindSingleColor` uses the exact comparisons of `std::wstring_view`, and the gradient step skips the state word with `uifw::ToLowerAscii` before comparing the rest without regard to ASCII case. Merging them would be shorter, but markup that is ignored today would start to take effect.

Take `hotbkcolor2` with the value `#FF336699`. At present the seventh row of the button table matches and `m_hot.bk2` becomes 0xFF336699. Under the new code the first call offers the name to `hot`. There is no `shadow` in front, the state word is removed, `bkcolor2` remains, and the same field receives the same parsed value. If the name is written `HotBkColor2`, neither version stores anything: the exact comparison fails, and what follows the state word is not the gradient key.

Now take `HotBkGradientColors` with `#FFFF0000,#FF0000FF`. Today the single-colour scan fails and the list scan matches without regard to case, so `m_hot.gradient` holds the two colours. In the new code `FindSingleColor` returns null because of the capital H. `SkipWordNoCase` then steps over `Hot`, the rest equals `bkgradientcolors` apart from case, and the same list ends up in the same field.

The shadow prefix needs care too. Once `shadow` has been removed, only `bkcolor` may follow the state word, otherwise `shadowhotbordercolor` would be accepted as a border key. The reverse also has to hold: plain `hotbkcolor` must not set the shadow. It is probably the button control's own fill colour, and the style ignores it today. Remembering whether the prefix was present settles both cases. A name shorter than the state word is safe as well, because its terminator matches no letter and `SkipWordNoCase` returns null there.

The four single-colour lookups of the button style have the same kind of repetition. Each fetches `ColorsForState(state)`, tests the pointer for null and returns a single field or 0. I put that test into one small helper that takes the field as a member pointer, so each lookup states only which colour it wants. The rule that a state does not fall back to another state's colour is unaffected, because the helper reads only the set it is given. The shadow painter calls `GetShadowColor` with the control's state, and it gets the same answers.

A few supporting changes follow. `std::wcscmp` and `std::pair` are no longer used, so `<cwchar>` and `<utility>` give way to `<string_view>`. The base style compares against the shared `kGradientKey`, which makes it plain that the per-state list keys are that key with a state word in front. `starts_with` on a string view needs C++20, and the drawing engine's header already relies on `std::span`, so the language level is sufficient. An unmatched name now has its length measured once per state, a trivial cost next to the string comparisons it replaces.

A test should pin the key set rather than the helpers. For each of the four state words it should set the five keys with distinct values and read each one back through the matching getter, using an option that is selected for the `selected` keys. It should also check that a mixed-case gradient key is stored, that a mixed-case single-colour key is not, and that `shadowhotbordercolor` and `hotbkcolor` leave the hot colours at 0. These expectations hold before and after the rewrite, which is exactly what the tests need to prove.

@@ -2,8 +2,7 @@
 // OptionExtensionStyle.
 #include "uiextension/views/skiacontrol/extension_style.h"
 
-#include <cwchar>
-#include <utility>
+#include <string_view>
 
 #include "uiextension/views/skiacontrol/skia_control_attributes.h"
 #include "uiframework/control/button.h"
@@ -12,13 +11,71 @@
 
 namespace uiext {
 
+namespace {
+
+// The key of the gradient list for all states. With a state word in front, as in
+// hotbkgradientcolors, it names the list of that state alone.
+constexpr LPCTSTR kGradientKey = L"bkgradientcolors";
+
+// The part of text after word, or null when text does not start with word. ASCII case is ignored
+// in text; word must be in lower case.
+LPCTSTR SkipWordNoCase(LPCTSTR text, LPCTSTR word) {
+  for (; *word != L'\0'; ++text, ++word) {
+    // A text shorter than word stops here too, as its terminator matches no letter.
+    if (uifw::ToLowerAscii(*text) != *word) return nullptr;
+  }
+  return text;
+}
+
+// The single colour that name stands for in the state called state_word, or null when name is not
+// one of that state's single colour keys. These keys must match in exact case.
+template <class Colors>
+DWORD Colors::*FindSingleColor(std::wstring_view name, std::wstring_view state_word) {
+  // The shadow key is the odd one out: it has a word before the state as well as after it.
+  constexpr std::wstring_view kShadow = L"shadow";
+  const bool is_shadow = name.starts_with(kShadow);
+  if (is_shadow) name.remove_prefix(kShadow.size());
+  if (!name.starts_with(state_word)) return nullptr;
+  name.remove_prefix(state_word.size());
+  if (is_shadow) return name == L"bkcolor" ? &Colors::shadow : nullptr;
+  if (name == L"bordercolor") return &Colors::border;
+  if (name == L"bkcolor2") return &Colors::bk2;
+  if (name == L"bkcolor3") return &Colors::bk3;
+  return nullptr;
+}
+
+// Stores value in colors when name is one of the five keys of the state called state_word, and
+// answers whether it was. This is the one place that knows how the keys are formed. A template,
+// because the styles keep their StateColors type protected.
+template <class Colors>
+bool StoreStateKey(Colors& colors, LPCTSTR state_word, LPCTSTR name, LPCTSTR value) {
+  DWORD Colors::*const color = FindSingleColor<Colors>(name, state_word);
+  if (color != nullptr) {
+    colors.*color = uifw::CDrawEngine::ParseColor(value);
+    return true;
+  }
+  // Unlike the single colours, the gradient key is matched without regard to ASCII case.
+  const LPCTSTR rest = SkipWordNoCase(name, state_word);
+  if (rest == nullptr || uifw::CompareNoCaseAscii(rest, kGradientKey) != 0) return false;
+  colors.gradient = ParseColorList(value);
+  return true;
+}
+
+// One single colour of a state's set; 0 when there is no set.
+template <class Colors>
+DWORD ColorOrNone(const Colors* colors, DWORD Colors::*color) {
+  return colors != nullptr ? colors->*color : 0;
+}
+
+}  // namespace
+
 ExtensionStyle::ExtensionStyle(uifw::CControlUI* owner) : m_pOwner(owner) {}
 
 ExtensionStyle::~ExtensionStyle() = default;
 
 void ExtensionStyle::SetAttribute(LPCTSTR name, LPCTSTR value) {
   // The name is matched without regard to ASCII case, and a later value replaces the whole list.
-  if (uifw::CompareNoCaseAscii(name, L"bkgradientcolors") == 0) {
+  if (uifw::CompareNoCaseAscii(name, kGradientKey) == 0) {
     m_bkGradientColors = ParseColorList(value);
   }
 }
@@ -40,48 +97,12 @@
 
 ButtonExtensionStyle::~ButtonExtensionStyle() = default;
 
-// Looks the name up among the single colours, then among the gradient lists, and leaves the rest
-// to the base class. A match ends the search, so the base never sees these keys.
+// Offers the name to each state in turn and leaves the rest to the base class. A match ends the
+// search, so the base never sees the keys of a state.
 void ButtonExtensionStyle::SetAttribute(LPCTSTR name, LPCTSTR value) {
-  // Two member pointers name the target: state picks the set of colours and color the field in it.
-  // The key hotbkcolor2 therefore writes m_hot.bk2, and a new key needs only a new row.
-  struct Key {
-    LPCTSTR name;
-    StateColors ButtonExtensionStyle::*state;
-    DWORD StateColors::*color;
-  };
-  using S = ButtonExtensionStyle;
-  static const Key kColorKeys[] = {
-      {L"shadowpushedbkcolor", &S::m_pushed, &StateColors::shadow},
-      {L"shadowhotbkcolor", &S::m_hot, &StateColors::shadow},
-      {L"shadowdisabledbkcolor", &S::m_disabled, &StateColors::shadow},
-      {L"hotbordercolor", &S::m_hot, &StateColors::border},
-      {L"pushedbordercolor", &S::m_pushed, &StateColors::border},
-      {L"disabledbordercolor", &S::m_disabled, &StateColors::border},
-      {L"hotbkcolor2", &S::m_hot, &StateColors::bk2},
-      {L"pushedbkcolor2", &S::m_pushed, &StateColors::bk2},
-      {L"disabledbkcolor2", &S::m_disabled, &StateColors::bk2},
-      {L"hotbkcolor3", &S::m_hot, &StateColors::bk3},
-      {L"pushedbkcolor3", &S::m_pushed, &StateColors::bk3},
-      {L"disabledbkcolor3", &S::m_disabled, &StateColors::bk3},
-  };
-  for (const Key& key : kColorKeys) {
-    // Single colour keys must match in exact case, unlike the gradient keys below.
-    if (std::wcscmp(name, key.name) != 0) continue;
-    (this->*key.state).*key.color = uifw::CDrawEngine::ParseColor(value);
-    return;
-  }
-  // One member pointer is enough here, as the target is the gradient field of the chosen state.
-  static const std::pair<LPCTSTR, StateColors ButtonExtensionStyle::*> kListKeys[] = {
-      {L"hotbkgradientcolors", &ButtonExtensionStyle::m_hot},
-      {L"pushedbkgradientcolors", &ButtonExtensionStyle::m_pushed},
-      {L"disabledbkgradientcolors", &ButtonExtensionStyle::m_disabled},
-  };
-  for (const auto& [key, state] : kListKeys) {
-    if (uifw::CompareNoCaseAscii(name, key) != 0) continue;
-    (this->*state).gradient = ParseColorList(value);
-    return;
-  }
+  if (StoreStateKey(m_hot, L"hot", name, value)) return;
+  if (StoreStateKey(m_pushed, L"pushed", name, value)) return;
+  if (StoreStateKey(m_disabled, L"disabled", name, value)) return;
   ExtensionStyle::SetAttribute(name, value);
 }
 
@@ -98,23 +119,19 @@
 // There is no fallback between states: if only the hot shadow was set, a pushed and hot button
 // gets 0, not the hot colour. The border, bk2 and bk3 lookups below work the same way.
 DWORD ButtonExtensionStyle::GetShadowColor(UINT state) const {
-  const StateColors* colors = ColorsForState(state);
-  return colors != nullptr ? colors->shadow : 0;
+  return ColorOrNone(ColorsForState(state), &StateColors::shadow);
 }
 
 DWORD ButtonExtensionStyle::GetBorderColor(UINT state) const {
-  const StateColors* colors = ColorsForState(state);
-  return colors != nullptr ? colors->border : 0;
+  return ColorOrNone(ColorsForState(state), &StateColors::border);
 }
 
 DWORD ButtonExtensionStyle::GetBkColor2(UINT state) const {
-  const StateColors* colors = ColorsForState(state);
-  return colors != nullptr ? colors->bk2 : 0;
+  return ColorOrNone(ColorsForState(state), &StateColors::bk2);
 }
 
 DWORD ButtonExtensionStyle::GetBkColor3(UINT state) const {
-  const StateColors* colors = ColorsForState(state);
-  return colors != nullptr ? colors->bk3 : 0;
+  return ColorOrNone(ColorsForState(state), &StateColors::bk3);
 }
 
 // Unlike the single colours, a missing gradient does fall back. A hot button without a hot list
@@ -133,22 +150,7 @@
 OptionExtensionStyle::~OptionExtensionStyle() = default;
 
 void OptionExtensionStyle::SetAttribute(LPCTSTR name, LPCTSTR value) {
-  // These keys all belong to m_selected, so each row needs only the field.
-  static const std::pair<LPCTSTR, DWORD StateColors::*> kColorKeys[] = {
-      {L"shadowselectedbkcolor", &StateColors::shadow},
-      {L"selectedbordercolor", &StateColors::border},
-      {L"selectedbkcolor2", &StateColors::bk2},
-      {L"selectedbkcolor3", &StateColors::bk3},
-  };
-  for (const auto& [key, color] : kColorKeys) {
-    if (std::wcscmp(name, key) != 0) continue;
-    m_selected.*color = uifw::CDrawEngine::ParseColor(value);
-    return;
-  }
-  if (uifw::CompareNoCaseAscii(name, L"selectedbkgradientcolors") == 0) {
-    m_selected.gradient = ParseColorList(value);
-    return;
-  }
+  if (StoreStateKey(m_selected, L"selected", name, value)) return;
   // The hot, pushed and disabled keys are stored by the button style, which in turn passes on the
   // gradient list for all states.
   ButtonExtensionStyle::SetAttribute(name, value);
